When the TCP test client cannot create its socket, bind, connect or send, the exception carries only a bare text such as "connect failed". The same goes for finding a free port. A failing test therefore doesn't show whether the port refused, the source address was unavailable or only part of the data was taken. These exceptions should name the failing step, the port, address or byte counts where they matter, and the system's reason if there is one. They must remain catchable as std::runtime_error. A malformed bind address should be rejected instead of ignored, and a failed bind should release its socket.

The failures here are thrown as std::runtime_error with a fixed text: "socket failed", "bind failed", "connect failed", "send failed" and "no free port". At each of these points the system has usually just said why the call failed, through errno, and the code drops that information. In a test helper the exception text is often the only thing a reader of a failed run gets, so the reason belongs in it.

The connect case shows the loss best. Suppose the port is 45000 and no server listens there, with wait set to true. Today connect fails with ECONNREFUSED, the socket is closed and the text is "connect failed". A timeout or an address problem gives exactly the same words. With the new lines the text starts with "connect failed for port 45000" and, with the usual standard library on Linux, continues with ": Connection refused". If a bindAddress was given, the text also names it after "from", because the source address is one of the things that can make connect fail.

For carrying the reason I choose std::system_error. It derives from std::runtime_error, so any test that catches or expects std::runtime_error keeps working. It appends the system's message to the text it is given, and it also keeps the number in code(), so a test can compare the code instead of searching a string. Building the text by hand with strerror would give the message but lose that number. A small local function, failure, builds the exception so that the category is chosen in one place.

errno needs care, because it only describes the last failure until another call overwrites it. In the connect branch ::close runs before the throw, so reading errno inside the throw expression could report the result of closing instead. There is a quieter trap as well: if errno and a concatenated string are both arguments of one call, the compiler may build the string first, and its allocation may touch errno. For that reason each place copies errno into a local variable named error before it does anything else, and failure takes that number as a parameter instead of reading errno itself.

The bind step has a second weakness. The result of inet_pton is ignored, and local is zeroed beforehand. With a bindAddress of "localhost", inet_pton returns 0 because it accepts only numeric addresses, so sin_addr stays zero, which means any address. The bind then succeeds and the client connects from whatever source the kernel picks. A test that wants a particular source address would go on with the wrong one and fail later, or pass for the wrong reason. With the new lines the same input throws "bind failed: localhost is not an IPv4 address".

That rejection is a plain std::runtime_error, not a std::system_error. When inet_pton returns 0 it has judged the text itself and sets no errno, so there is no system reason to pass on. Inventing EINVAL would only add "Invalid argument", which says less than the sentence does. I compare the result with 1, the only value that means success.

The bind branch also throws without closing the socket, unlike the connect branch. open is probably called from the constructor that takes bindAddress, and when a constructor throws, the destructor of that object does not run, so the descriptor would stay open for the rest of the test process. Since I am adding a second throw there, I call close before both of them. The connect branch can use the same member function in place of its own ::close and m_fd = -1. I reword its comment to match, because the guard against closing twice still matters for connectInBackground.

In write, one condition covers two different events. send may return -1, in which case errno explains it, or it may take fewer bytes than asked, in which case errno says nothing about this call. I split them. If a 10-byte array is refused because the socket buffer is full, today's text is "send failed", and the new text starts with "send failed for 10 bytes" and ends with the system's reason for EAGAIN. If 3 of the 10 bytes are taken, today's text is again "send failed", and the new one is "send failed: 3 of 10 bytes taken".

I considered making write retry until everything is sent, since the short case invites it. The comment above the call states that there is one send and no retry, and a test may count on an overfull connection showing up at once. Retrying would be a different behaviour, while the need here is to understand a failure. An empty array still passes, because send returns 0 and the size is 0.

freeTcpPort folds three calls into one condition, so "no free port" may in fact mean that the process ran out of descriptors at the socket call. I turn the condition into a chain that records which call failed and stops at the first failure, just as the present || does. The text keeps its beginning and becomes, for example, "no free port: socket failed" followed by the reason. errno is copied before ::close, and the descriptor is still closed only if it was opened. The publisher tests use this function to write a port into a configuration, and the value they get on success is computed as before.

Each text keeps its old words at the start, so a check for that beginning would still hold. A comparison with the whole old text would not, and it still has to be checked that no test makes one. The success paths gain no new system calls; the only input that used to succeed and now throws is a bindAddress that inet_pton cannot parse.

A test should pin down what does not depend on the system's wording. Connecting to a port from freeTcpPort with no listener should throw a std::system_error whose code equals std::errc::connection_refused and whose text contains the port number. A client with "localhost" as bindAddress should throw a std::runtime_error that names that string. Calling write after close should give std::errc::bad_file_descriptor. The short send is harder to provoke reliably, so I would check only that its text has both counts if a test manages to fill the buffer.

@@ -7,11 +7,26 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vq::test
 {
+
+namespace
+{
+
+// The exception for a failed system call: its text is the step, then the system's reason, and
+// code() holds the errno value. It is still a std::runtime_error. Callers copy errno before
+// they close a socket or build the step, since both may overwrite it.
+std::system_error failure(int error, const std::string &step)
+{
+    return std::system_error(error, std::generic_category(), step);
+}
+
+} // namespace
 
 TcpClient::TcpClient(quint16 port, int receiveBuffer, const char *bindAddress)
 {
@@ -32,8 +47,10 @@
 void TcpClient::open(quint16 port, int receiveBuffer, const char *bindAddress, bool wait)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        throw std::runtime_error("socket failed");
+    if (m_fd < 0) {
+        const int error = errno;
+        throw failure(error, "socket failed");
+    }
     if (receiveBuffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // local.sin_port stays 0 from the zeroing, so the kernel picks the source port and only the
@@ -41,9 +58,18 @@
     if (bindAddress) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, bindAddress, &local.sin_addr);
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-            throw std::runtime_error("bind failed");
+        // Text that is no address would leave sin_addr zero, and bind would accept that as any
+        // address. inet_pton sets no errno for it, so there is no system reason to report.
+        if (::inet_pton(AF_INET, bindAddress, &local.sin_addr) != 1) {
+            close();
+            throw std::runtime_error("bind failed: " + std::string(bindAddress) +
+                                     " is not an IPv4 address");
+        }
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+            const int error = errno;
+            close();
+            throw failure(error, "bind failed for " + std::string(bindAddress));
+        }
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -59,11 +85,14 @@
     // Loopback: the kernel completes the handshake without the server's thread.
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0 &&
         (wait || errno != EINPROGRESS)) {
-        ::close(m_fd);
+        const int error = errno;
         // If open throws inside connectInBackground, the unique_ptr unwinds and the destructor
-        // calls close; -1 keeps it from closing the descriptor a second time.
-        m_fd = -1;
-        throw std::runtime_error("connect failed");
+        // calls close again; m_fd is -1 by then, so the descriptor is not closed a second time.
+        close();
+        std::string step = "connect failed for port " + std::to_string(port);
+        if (bindAddress)
+            step += " from " + std::string(bindAddress);
+        throw failure(error, step);
     }
     // Both modes end non-blocking, which pump relies on to return when nothing is waiting instead
     // of blocking.
@@ -144,8 +173,15 @@
 {
     // Makes one send with no retry: a short or failed send throws. MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
-    if (::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
-        throw std::runtime_error("send failed");
+    const ssize_t sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        throw failure(error, "send failed for " + std::to_string(bytes.size()) + " bytes");
+    }
+    // A short send is no system error, so errno says nothing about it; the counts do.
+    if (sent != bytes.size())
+        throw std::runtime_error("send failed: " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes taken");
 }
 
 void TcpClient::reset()
@@ -173,11 +209,19 @@
     // Port 0 lets bind choose a free port, and getsockname reads it back.
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    // The first call that fails ends the chain, so errno still belongs to it below.
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("no free port");
+        throw failure(error, "no free port: " + std::string(failed) + " failed");
     }
     ::close(fd);
     return ntohs(address.sin_port);
